The version query only understands a reply whose first character already belongs to the version number. If the service's page sends a UTF-8 byte order mark ahead of its text, or writes the version as "v2.0.0", the reply counts as version 0.0.0 and the user is not told about the newer release. Please let the query recognise the version when byte order marks, blank space or a single "v" or "V" directly before the number come first. Plain version replies, empty replies and error replies must give the same answers as today.

askService accepts a reply only when its status is 200 and its body is not empty, and then it hands the whole body to VersionHelper::lessThanVersion. Nothing between the two steps looks at how the body begins. VersionHelper reads up to three integers from the start of the text and takes every component that it cannot read as 0. A body that opens with anything other than a number therefore becomes 0.0.0, and no released product is older than that.

Two such openings are quite ordinary. A script page that is saved with a UTF-8 byte order mark sends those three bytes ahead of its output, and most editors do not show them. A person who maintains the page by hand may also write "v2.0.0", since versions are often written that way. In both cases the exchange succeeds and the service names a newer version, yet askService returns false. This result is the same as for a product that is up to date, so the failure is silent.

Take a product at version 1.4.0 and a 200 reply with the bytes EF BB BF followed by "2.0.0". At present the integers are looked for at byte EF, all three components become 0, and the comparison of 1.4.0 with 0.0.0 gives false. With the new code the mark is dropped first, "2.0.0" goes to the comparison, and the answer is true. The body "v2.0.0" goes the same way: it counts as 0.0.0 today and as 2.0.0 afterwards.

I want the cleaning in this file and not in VersionHelper. The byte order mark and the blank space come from how a page is delivered over HTTP, whereas VersionHelper::parse has a stated contract for dotted versions, and other callers may rely on it. Searching the body for the first digit anywhere would be shorter, but it is too generous. A 200 page that starts with "<html>" and contains a year further on would then announce a huge version. A small helper in the anonymous namespace that skips only a known set of openings avoids that.

The marks and the blanks need a loop and not one check each. A page assembled from several included files can send a mark, a line break and then another mark, so versionTextIn keeps removing either kind until the text starts with something else. Leading blanks alone may already work, because parse probably skips them as stream extraction does, but I have not checked that. Removing them here makes the result independent of it, and blanks have to be handled anyway when they stand next to a mark.

The letter is handled once, after the loop, and only when a digit follows directly. "version 2.0.0" therefore keeps its first letter and still counts as 0.0.0, and so does "vv2.0.0". An empty body still gives false. A body of nothing but marks and blanks becomes empty in the helper, so the emptiness check has to move from reply->body to the cleaned text. Such a body also gives false today, by way of 0.0.0. The status check stays in front of all this, so a "404 Not Found" page with its own status cannot be taken for version 404.

The limit of 1024 bytes stays as it is. The skipped characters count towards it, which leaves ample room for a mark and a few line breaks, but the comment on maximumReplyBytes should mention that something may precede the version. The comment at the top of the file should mention the new tolerance too. PluginHeader calls askService for its blocking query, so that query and the one on the worker thread both gain the behaviour without a change to any signature.

Tests should pin down a newer version behind a mark, behind a mark with line breaks and a second mark, and behind "v" and "V", each giving newerVersion. The opposite cases matter as much: an older version behind a mark, a body with only a mark, and "version 99.0.0" should each give noNewerVersion. A plain newer version should still be recognised, and an error status should still be refused even when its body starts with a mark and a high number.

@@ -2,16 +2,52 @@
  * Sends the version query on a worker thread started by the constructor and publishes its answer
  * through an atomic result, which getResult polls and waitUntilFinished waits on. The static
  * targetFor and askService build and send the request, and they also serve the header's blocking
- * query.
+ * query. In the reply, askService looks past byte order marks, blank space and a "v" that stand in
+ * front of the version number.
  */
 #include "UI/PluginHeaderVersionQuery.h"
 
 #include "UI/VersionHelper.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
-// The reply is a short dotted version: anything longer is not read further.
+// The reply is a short dotted version with little in front of it: anything longer is not read
+// further.
 constexpr std::size_t maximumReplyBytes = 1024;
+
+// A page saved as UTF-8 with a byte order mark sends the mark ahead of its text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+bool startsWithDigit (std::string_view text)
+{
+    return ! text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The reply without the byte order marks, the blank space and the "v" that may precede its version
+// number. Any other text in front stays, so that it still reads as no newer version.
+std::string versionTextIn (std::string_view reply)
+{
+    // Marks and blanks can alternate when the page is put together from several files.
+    while (! reply.empty())
+    {
+        if (reply.substr (0, byteOrderMark.size()) == byteOrderMark)
+            reply.remove_prefix (byteOrderMark.size());
+        else if (blankCharacters.find (reply.front()) != std::string_view::npos)
+            reply.remove_prefix (1);
+        else
+            break;
+    }
+
+    // Only a "v" directly before a number belongs to a version: a word is left alone.
+    if (! reply.empty() && (reply.front() == 'v' || reply.front() == 'V') && startsWithDigit (reply.substr (1)))
+        reply.remove_prefix (1);
+
+    return std::string (reply);
+}
 } // namespace
 
 PluginHeaderVersionQuery::PluginHeaderVersionQuery (const juce::URL& serviceBase, const std::string& productIdentifier,
@@ -89,8 +125,11 @@
     const auto reply = BoundedHttpGet::fetch (target, deadline, cancelled, maximumReplyBytes);
     // Only a successful reply carries a version: the text of an error page
     // ("404 Not Found") must not read as version 404.
-    if (! reply || reply->status != 200 || reply->body.empty())
+    if (! reply || reply->status != 200)
+        return false;
+    const auto offeredVersion = versionTextIn (reply->body);
+    if (offeredVersion.empty())
         return false;
     // True only when this build's version is lower than the one in the reply.
-    return VersionHelper::lessThanVersion (JucePlugin_VersionString, reply->body);
+    return VersionHelper::lessThanVersion (JucePlugin_VersionString, offeredVersion);
 }
